kytdcr info lists every pattern in a knowledge base, so in a large base the few patterns with too few samples are hard to find. Add `--max-samples N` to list only the patterns with at most N samples, keeping their numbers, followed by how many of the total were listed. Combining it with `--brief` should be a usage error. Output without the option must stay the same.

The list at the end of RunInfo has only two states today: `--brief` leaves it out, and otherwise the loop prints one row for each index below `net->PatternCount()`. The sample count is the last column of each row, but nothing selects on it. Someone deciding which characters need more training material has to read every row and compare the counts by eye. The information is already printed, so what is missing is only a way to narrow it.

I want a numeric limit rather than a flag for empty patterns. What counts as too few samples depends on the base, and a limit of 0 still covers the patterns that have none. Sorting by count would also bring the weak patterns together, but it would still print the full list and would break the ascending order of the first column. A filter keeps that order, and it can keep the index `i` as the row number, so a filtered row can be matched with the same row of the full list.

Take a base with three patterns: A with 5 samples, B with 0 and ж with 1. The present loop prints rows 0, 1 and 2, whatever the counts are. With `--max-samples 1`, the row for A is skipped, rows 1 and 2 are printed as before, and a closing line reads "2 of 3 patterns listed (samples <= 1)". With `--max-samples 0`, only row 1 remains and the line says 1 of 3. If no pattern qualifies, the heading is followed by a line starting with 0, which is clearer than a table that just ends. Without the option, neither the filter nor the closing line applies, so the list is unchanged.

`Options::Int` already raises UsageError for text that is not a number and for a value outside its bounds, so I can give it 0 and INT32_MAX and need no parsing of my own. The comparison should convert the limit to `size_t`, because `Samples.size()` is unsigned; the lower bound of 0 makes that conversion safe. `--brief` together with a limit is contradictory, since there would be no list to filter. I prefer a UsageError to silently ignoring one of the two. Both checks belong before the knowledge base is resolved and loaded, so that wrong usage is reported without reading a file, while `--help` still returns first.

The help text needs the new option, and its description column has to move right because `--max-samples N` is longer than the present names. Tests should pin down that a count equal to the limit is included, that row numbers are not renumbered, and that a limit of 0 works. They should also cover a negative limit and the combination with `--brief` as usage errors, and check that the list without the option has no closing line.

@@ -17,8 +17,10 @@
     "UTF-8, with their sample counts), its training parameters and statistics.\n"
     "\n"
     "Options:\n"
-    "  --brief        leave out the list of patterns\n"
-    "  -h, --help     show this help\n";
+    "  --brief            leave out the list of patterns\n"
+    "  --max-samples N    list only the patterns with at most N samples (0: those\n"
+    "                     without any), then how many were listed; not with --brief\n"
+    "  -h, --help         show this help\n";
 
 // A pattern name as shown in the list: quoted when empty or holding blanks or
 // control characters.
@@ -51,11 +53,16 @@
 }  // namespace
 
 int RunInfo(const Args& args) {
-  Options options(args, {{"brief", 0, false}, {"help", 'h', false}});
+  Options options(args, {{"brief", 0, false}, {"max-samples", 0, true}, {"help", 'h', false}});
   if (options.Has("help")) {
     std::fputs(kHelp, stdout);
     return 0;
   }
+  // Without --max-samples every pattern is listed and the limit is not looked at.
+  const bool filtered = options.Has("max-samples");
+  const int32_t maxSamples = options.Int("max-samples", 0, 0, INT32_MAX);
+  if (filtered && options.Has("brief"))
+    throw UsageError("--max-samples selects from the list that --brief leaves out; give only one of them");
   // Any positional count other than one, including none, is a usage error.
   if (options.Positional().size() != 1) throw UsageError("give exactly one knowledge base");
   const std::string file = ResolveKnowledgeBase(options.Positional()[0]);
@@ -83,14 +90,23 @@
               net->ErrorCount, double(net->ErrorSum), mean);
   if (!options.Has("brief")) {
     std::printf("\n  #  name  samples\n");
+    int32_t listed = 0;
     for (int32_t i = 0; i < net->PatternCount(); ++i) {
+      const size_t count = net->TrainingSet[size_t(i)].Samples.size();
+      // Rows keep the pattern's own number, so they can be matched with the full list.
+      if (filtered && count > size_t(maxSamples)) continue;
+      ++listed;
       std::string name = ShowName(net->PatternName(i));
       size_t shown = 0;  // characters, not bytes
       // Only UTF-8 lead bytes are counted, so "ж" (two bytes) counts as one character.
       for (unsigned char c : name) shown += (c & 0xC0) != 0x80 ? 1 : 0;
       // Names are padded to four columns, so "ж" gets three spaces and the sample counts line up.
       if (shown < 4) name.append(4 - shown, ' ');
-      std::printf("%3d  %s  %zu\n", i, name.c_str(), net->TrainingSet[size_t(i)].Samples.size());
+      std::printf("%3d  %s  %zu\n", i, name.c_str(), count);
+    }
+    // Printed even when nothing qualifies, so that an empty list explains itself.
+    if (filtered) {
+      std::printf("\n%d of %d patterns listed (samples <= %d)\n", listed, net->PatternCount(), maxSamples);
     }
   }
   return 0;
